When a path or edit check in the namespace tests fails because the module could not use its settings, the failure does not say so, and where the system refuses the load the test goes on to call exports that are null. A table entry with fewer answers than paths is read past its end. Such failures should stop cleanly where going on is unsafe, and should name the path and whatever the module reported at load.

ExpectAnswers and ExpectEdit both construct a Host from generated settings and use it at once. Neither asks whether the module loaded. Host documents that loaded() is false when the system refuses the load, which happens on Windows with broken settings, and that the exports are null in that case. Value and Set probably call straight through those pointers, so a mistake in the settings would most likely crash the test program instead of failing one test. On POSIX systems the module stays loaded without settings, so the checks merely fail, and the reason sits unread in load_messages().

ExpectAnswers has a second weakness. Its loop runs to d.paths.size() but indexes d.answers with the same i. Take an entry with the paths "a:x", "x" and "@a:y" and only two answers. At i equal to 2 the present loop reads d.answers[2], which is past the end of the vector and therefore undefined behaviour. In the opposite case, with more answers than paths, the surplus answers are silently ignored. Comparing the two sizes before the loop over the readings catches both mistakes. For this example the test now fails with the sizes 3 and 2 and the document's description, before any Host is built.

I use ASSERT_EQ and ASSERT_TRUE for these two preconditions, because nothing after them is safe or meaningful once they fail. Both functions return void, so the fatal assertions are allowed there. A fatal failure leaves only the helper, so a caller can still go on to its next document or edit. The cost is that a refused load in the "whole" reading also skips the "as-needed" reading of the same entry, which I accept because the first failure already carries the report. The other checks stay EXPECT_EQ, so one wrong answer does not hide the next.

I considered requiring load_messages() to be empty, but that would be a new demand on the module: it might report something harmless, and these tests are about paths. Instead, a small helper turns the report into a suffix for the failure message, and it returns an empty string when there is nothing to report. In ExpectEdit, all three comparisons currently fail with only the values and the trace, which holds the description and the reading. Take an edit that sets "a:x" to "w" while the module has no usable settings on a POSIX system. Today a nonzero result from Set is printed without the path or the cause. With the new message it is followed by the path, the value and the module's own report. The comparison of the written bytes and the read back afterwards also say which step they belong to.

No expected answer, result code or byte comparison changes, so entries that pass today should still pass. The messages appear only on failure, and the existing tables exercise the new preconditions on every run. A separate test for the failure text would need deliberately broken settings, which does not belong with the namespace cases.

@@ -54,14 +54,25 @@
   std::vector<Answer> answers;  // one per path
 };
 
+// The end of a failed check's message: what the module reported while it was loaded, such as why it
+// could not use its settings. Empty when it reported nothing.
+std::string LoadReport(const Host& host) {
+  if (host.load_messages().empty()) return "";
+  return "\nthe module reported at load: " + host.load_messages();
+}
+
 void ExpectAnswers(const Document& d) {
+  // The loop over the paths reads the answers by the same index.
+  ASSERT_EQ(d.paths.size(), d.answers.size()) << d.what << ": each path needs exactly one answer";
   for (const char* reading : kReadings) {
     SCOPED_TRACE(std::string(d.what) + ", read " + reading);
     // A fresh host per reading writes its own copy of the file and asks for every path in order.
     Host host(Settings(d.root, d.paths, reading));
+    // The exports are null when the system refused the load.
+    ASSERT_TRUE(host.loaded()) << "the module did not load" << LoadReport(host);
     const std::string file = host.WriteFile("f.xml", d.bytes);
     for (std::size_t i = 0; i < d.paths.size(); ++i)
-      EXPECT_EQ(host.Value(file, static_cast<int>(i)), d.answers[i]) << d.paths[i];
+      EXPECT_EQ(host.Value(file, static_cast<int>(i)), d.answers[i]) << d.paths[i] << LoadReport(host);
     // Reading must leave the file byte for byte as written.
     EXPECT_EQ(host.ReadFile(file), d.bytes) << "reading wrote the file";
   }
@@ -127,13 +138,17 @@
   for (const char* reading : kReadings) {
     SCOPED_TRACE(std::string(e.what) + ", read " + reading);
     Host host(Settings(e.root, {e.path}, reading));
+    // The exports are null when the system refused the load.
+    ASSERT_TRUE(host.loaded()) << "the module did not load" << LoadReport(host);
     const std::string file = host.WriteFile("f.xml", e.bytes);
     // The edit writes field 0, unit 0. An answer of 0 means the file was written.
-    EXPECT_EQ(host.Set(file, 0, 0, e.value, 2), 0);
-    EXPECT_EQ(host.ReadFile(file), e.written);
+    EXPECT_EQ(host.Set(file, 0, 0, e.value, 2), 0)
+        << "setting " << e.path << " to \"" << e.value << "\"" << LoadReport(host);
+    EXPECT_EQ(host.ReadFile(file), e.written) << "the file after setting " << e.path;
     // Reading the edited file back must give the new value, or kEmpty when an empty value removed
     // the element.
-    EXPECT_EQ(host.Value(file, 0), *e.value ? Str(e.value) : kEmpty);
+    EXPECT_EQ(host.Value(file, 0), *e.value ? Str(e.value) : kEmpty)
+        << "reading " << e.path << " back" << LoadReport(host);
   }
 }
 
